Every test in this suite waits for both the SNPP server and the mail relay to start, even when it talks to just one of them, and the STARTTLS test then starts a third peer of its own. Each start launches an interpreter, so much of the set-up time is wasted. It also skips tests whose own peer is installed because the other one is missing.

Please have each test start only the peers it uses, and skip only when one of those is missing. Existing checks must stay as they are. The mail-only tests may move to a separate suite name.

The cost sits in the fixture. `ZolbinSendPeerTest` holds `SnppPeer snpp` and `SmtpPeer relay` as members, and googletest builds a new fixture object for each test, so both peers start before any test body runs. Each peer is a child process, one under perl and one under python3, and its constructor waits for the child to report its port, for up to ten seconds by default. That makes fixture construction the hot path of this suite, because every test goes through it.

Much of that work is thrown away. `UnregisteredNumberIsMailedWithoutAnArchiveEntry` sends to a company whose gate is `Gate::SMTP`, so it has no use for the SNPP server. `MailThroughStartTlsWithTheLoginFromThePasswordFile` uses neither member, since it builds its own `SmtpPeer tls` with TLS options. The tests that page through the SNPP company alone wait for a relay that receives nothing.

The same coupling affects skipping. `SetUp` calls `requirePeer(snpp)` and then `requirePeer(relay)`, so on a machine with the perl library but without aiosmtpd, an SNPP-only test is skipped although everything it needs is present. Starting fewer peers fixes this as well, because a peer that is not started cannot cause a skip.

One alternative is to start the peers once and share them across the suite. I reject it because the checks depend on fresh peers: the group test expects `snpp.sessions()` to be 1 and then 2, and `relay.mails()` to hold exactly one mail. With shared peers these counts would depend on which tests ran earlier, and every check would need a baseline. Starting a peer lazily on first use does not work well either, because a skip raised inside a helper only leaves that helper, and the test body would carry on with a peer that is not ready.

So I split the fixture by what the tests need. A base, `ZolbinSendMailPeerTest`, keeps the data folder, the directory records, `run` and the two set-up calls, and starts no peer. `ZolbinSendPeerTest` derives from it and adds only `snpp`, checks it, and then calls the base `SetUp`. Tests that page by SNPP keep their fixture and their names. The relay becomes a local variable in the two tests that read its mails, which is how the STARTTLS test already creates its peer.

In numbers, the unregistered-number test starts two peers today and will start one. The STARTTLS test starts three today, `snpp`, `relay` and `tls`, and will start only `tls`. An SNPP-only test goes from two peers to one. The group test really needs both, because its members go through `Beeper` and `Mail`, so it stays at two; its relay starts before the `QElapsedTimer`, so the 4000 ms lower bound still measures only the run itself.

The STARTTLS test needs more than a new fixture. It calls `requirePeer(tls)` and carries on without looking at the result. Today that is mostly harmless, because a missing aiosmtpd has already skipped the test in `SetUp` through `relay`. Once that earlier check is gone, the test would be marked as skipped and still go on to run the program against a relay that never started, and the assertion on `tls.mails()` would then fail. It therefore has to test `IsSkipped() || HasFatalFailure()` and return, and so do the two tests that now own a relay.

One corner changes slightly. The certificates are made before `tls` can start, because the peer takes their paths as options. On a machine without both aiosmtpd and a working openssl command, the test will now fail on `certificates.made` instead of being skipped. I accept that: the assertion already treats openssl as a requirement, and its message names the cause.

The visible change is that the two mail-only tests get a new suite name, since googletest requires all tests of one suite to share a fixture class. Any filter that spells out their full names has to be checked, though a run of the whole test program picks them up as before. The new name keeps `PeerTest` at the end, so it is still clear that these tests talk to real peers.

No assertion changes, so the existing checks pin the behaviour: the recorded SNPP lines, the session counts, the single mail in the relay and the masked password. I see no need for a timing test, which would depend on the speed of the machine. What is worth trying by hand is a machine that has only one of the two peers: tests that need just the installed one should run, and the group test should report a skip rather than a failure.

@@ -41,17 +41,13 @@
     ASSERT_EQ(peer.state(), PeerProcess::State::Ready) << peer.problem();
 }
 
-class ZolbinSendPeerTest : public ::testing::Test
+// The data folder and the runs of the program. It starts no peer itself: starting one means waiting
+// for an interpreter, so a test that sends mail starts the one relay it needs.
+class ZolbinSendMailPeerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        requirePeer(snpp);
-        // The skip or failure from requirePeer has only returned from the helper; without this
-        // check, the relay check and the rest of the setup would still run.
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        requirePeer(relay);
         CopyCodeTables(dir.path());
         WriteSettings(dir.path());
     }
@@ -65,9 +61,24 @@
     }
 
     TempDataDir dir;
+    DirectoryFiles files;
+};
+
+// The same with an SNPP server, for the tests that page through one.
+class ZolbinSendPeerTest : public ZolbinSendMailPeerTest
+{
+protected:
+    void SetUp() override
+    {
+        requirePeer(snpp);
+        // The skip or failure from requirePeer has only returned from the helper; without this
+        // check, the rest of the setup would still run.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ZolbinSendMailPeerTest::SetUp();
+    }
+
     SnppPeer snpp;
-    SmtpPeer relay;
-    DirectoryFiles files;
 };
 
 } // namespace
@@ -109,6 +120,12 @@
 
 TEST_F(ZolbinSendPeerTest, GroupWithAnUnreachableMemberGoesOnOrStops)
 {
+    // Вера's page goes by mail, so this test needs a relay besides the SNPP server.
+    SmtpPeer relay;
+    requirePeer(relay);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
     files.company("Beeper", Gate::SNPP, snpp.port());
     files.company("Dead", Gate::SNPP, ScriptedServer::closedPort());
     files.company("Mail", Gate::SMTP, relay.port());
@@ -137,8 +154,13 @@
     EXPECT_EQ(relay.mails().size(), 1u); // Вера not again
 }
 
-TEST_F(ZolbinSendPeerTest, UnregisteredNumberIsMailedWithoutAnArchiveEntry)
-{
+TEST_F(ZolbinSendMailPeerTest, UnregisteredNumberIsMailedWithoutAnArchiveEntry)
+{
+    SmtpPeer relay;
+    requirePeer(relay);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
     files.company("Mail", Gate::SMTP, relay.port(), "WIN-1251");
 
     // With --number and --company the page goes to a number with no subscriber record, and the
@@ -236,7 +258,7 @@
 
 // The password for the relay's login comes from the file named on the command line; the mail goes after
 // STARTTLS, and neither the journal nor the terminal shows the password.
-TEST_F(ZolbinSendPeerTest, MailThroughStartTlsWithTheLoginFromThePasswordFile)
+TEST_F(ZolbinSendMailPeerTest, MailThroughStartTlsWithTheLoginFromThePasswordFile)
 {
     TestCertificates certificates;
     ASSERT_TRUE(certificates.made) << "the openssl command could not make the test certificates";
@@ -246,6 +268,9 @@
     options.insert(options.end(), {"--require-starttls", "--user", "op", "--password", "s3cret!"});
     SmtpPeer tls(options);
     requirePeer(tls);
+    // This is the test's only peer, and nothing before this point has checked that it can run.
+    if (IsSkipped() || HasFatalFailure())
+        return;
     WriteSettings(dir.path(), {{"SMTPServer", "localhost"},
                                {"SMTPSecurity", "1"},
                                {"SMTPUser", "op"},
